The package tests judge command line tools by exit code and output, but that judgement is unreliable. The time limit given for a command starts only after its output has ended, so a tool that hangs stalls the whole test. Nothing in a result says that a tool crashed. A package listing that breaks off is used as if it were complete, and a failed install can leave the package half installed. Please make the limit cover the whole command, report timeouts and crashes as failures with their cause, reject failed listings and field queries, and purge after a failed install too.

Every check in these tests rests on `run`, so I start there. It starts a `juce::ChildProcess`, calls `readAllProcessOutput()`, then `waitForProcessToFinish (timeoutMs)`, and finally takes `getExitCode()`. The read comes first for a good reason: a child that fills its pipe stops until somebody reads. The price is that the read itself has no limit. `timeoutMs` is looked at only once the output stream has ended, and a hanging tool normally keeps that stream open.

The second weakness is that the return value of `waitForProcessToFinish` is ignored. If the wait does run out, the code asks for an exit code although the child is still running. As far as I know JUCE, `getExitCode()` then gives 0, and it probably also gives 0 for a child that was ended by a signal. Both cases would look like success to a check for exit code 0. Even if that is wrong for some JUCE version, `Result` has only a number and the tool's text, so nothing in it names a crash or a timeout.

Take `sh -c "echo begun; sleep 60; echo done"` with a limit of 2000. Under the present lines the read lasts the full 60 seconds, the wait then succeeds at once, and the result is exit code 0 with both words in the output. The limit has no effect at all. Under the new lines the result comes after about two seconds, with exit code -1, the text `begun`, and a last line `[not finished after 2000 ms: killed]`.

For a crash, take `sh -c "echo begun; kill -KILL $$"`. At present the output is `begun` and the exit code is whatever JUCE makes of a signalled child, probably 0. With the new lines the exit code is 137, which is 128 plus signal 9 as a shell reports it, and the output ends with `[ended by signal 9]`. Since the existing checks probably stream `r.output` into their failure message, the cause appears there without a change to each of them.

The smallest repair would be a watchdog thread that calls `kill()` on the `juce::ChildProcess`. I decide against it, because it ends only the direct child. In the `sleep` example the shell would die, but `sleep` would still hold the write end of the pipe and the read would go on for a minute. `lintian` and `dpkg` start helpers of their own, so this is a realistic case. JUCE would still hide the signal number as well.

So I use the POSIX calls directly: `posix_spawnp`, `poll` and `waitpid`. The file already includes `unistd.h`, and a Debian package test has no portability to lose. The child leads a process group of its own, so one `kill (-child, SIGKILL)` reaches whatever it started and left in that group. I prefer `posix_spawnp` to a hand-written `fork`, because it returns an error when the program does not exist. That turns the existing `cannot start` text into something that really appears for a missing tool.

A group of its own has a side effect. A child that reads from the terminal would be stopped there, because its group is not in the foreground. I therefore give every command `/dev/null` as input, so a tool that asks a question gets end of file at once. Another cost is that Ctrl-C in a terminal no longer reaches the tool directly, which I accept because each command now has a deadline.

The reading loop has to check the clock itself and not only pass the remaining time to `poll`. A child that writes without pause makes `poll` return ready even with a timeout of 0, so a loop that trusted `poll` alone would never stop. End of output is not the end of the process either, because a tool can close its streams and keep running. After the loop I therefore ask `waitpid` with `WNOHANG` until the same deadline. I kill the group before the blocking `waitpid`, so the process number cannot have been given to somebody else.

The limit now means the total run time, which is stricter than before. A command that writes for more than 120 seconds used to pass and now fails. The tools here are short, and `run` accepts a longer limit where one is needed, so I keep the default. A slow sanitizer build of the render tool is the one place where that default still has to be checked.

With reliable exit codes, the callers that ignore them should use them. `field` returns whatever `dpkg-deb` prints, even an error message, so it gets an expectation of exit code 0. `fileList` matters more: the lines of a listing that breaks off look like any others, and the round trip's loops simply never check the paths that are missing. On a failure it now records the error and returns an empty list. The round trip loops over that list, and its loops pass on an empty one, so it now asserts that the list is not empty before it installs anything.

The round trip has an ordering problem too. The `Purge` object is constructed after `ASSERT_EQ (r.exitCode, 0)` on the install, so a failing `dpkg --install` returns from the test before the guard exists. A package that is unpacked but not configured then stays on the machine. Killing `dpkg` at the deadline would make this more likely, so the guard has to come first. Purging a package that never got installed does no harm, since the destructor ignores the result.

`windowAppears` has its own time limit, but each `xwininfo` call inside it would run with the default of 120 seconds, four times the 30 seconds that I expect a caller to allow for a window. I pass the remaining time to each query. The polling interval of 250 ms and the search pattern stay as they are. The clock becomes `getMillisecondCounterHiRes()`, which is what `run` uses, so there is no 32-bit counter that could wrap.

Three smaller checks gain from the same idea. The extraction with `dpkg-deb --extract` reports only a number when it fails, so it now shows the output. The manual page check looks for text but not at whether `gzip` got through the file, and a damaged archive can still yield its first part. The `lv2ls` check prints none of the tool's output on failure, so it now checks the exit code and shows the listing.

`run` now carries enough logic to need tests of its own, and these need no package. They should pin a grandchild that holds the pipe, a command that closes its output and goes on, and a command ended by a signal. They should also cover 300000 characters of output together with exit code 3, which is well beyond a usual pipe's capacity, a program that does not exist, and `cat`, which ends at once only if its input is empty. The two timeout cases use a limit of 2000 ms, so that a loaded machine still has time to start the shell, and a `sleep 60` leaves a wide margin before the 30-second bound on the measured time.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brimlow::test
@@ -29,23 +36,112 @@
 
 struct Result
 {
-    // Stays at -1 when no child ran, so a test for exit code 0 fails without a separate check.
+    // Stays at -1 when no child ran or when it was killed for time, so a test for exit code 0 fails
+    // without a separate check. A child ended by a signal gets 128 plus the signal's number, as in
+    // a shell. In both cases the last line of the output names the cause.
     int exitCode = -1;
     juce::String output;
 };
 
+// Starts the command with both its output streams on the given pipe end; 0 when it cannot start.
+// It leads a process group of its own, so that it can be killed together with what it started. Such
+// a group may not read from the terminal, hence the empty input.
+pid_t startInOwnGroup (const juce::StringArray& command, int outputEnd)
+{
+    std::vector<std::string> words;
+    for (const auto& word : command)
+        words.push_back (word.toStdString());
+    std::vector<char*> arguments;
+    for (auto& word : words)
+        arguments.push_back (word.data());
+    arguments.push_back (nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init (&streams);
+    posix_spawn_file_actions_adddup2 (&streams, outputEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&streams, outputEnd, STDERR_FILENO);
+    posix_spawn_file_actions_addopen (&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
+    pid_t child = 0;
+    const auto error = posix_spawnp (&child, arguments[0], &streams, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy (&attributes);
+    posix_spawn_file_actions_destroy (&streams);
+    return error == 0 ? child : 0;
+}
+
 // Output is drained before the wait: a child that fills its pipe stops until somebody reads, so
-// waiting first could stall on a long listing. The exit code is asked for last because it means
-// something only once the child has ended.
+// waiting first could stall on a long listing. One deadline covers the reading and the wait.
 Result run (const juce::StringArray& command, int timeoutMs = 120000)
 {
-    juce::ChildProcess process;
-    if (! process.start (command))
-        return { -1, "cannot start " + command[0] };
     Result r;
-    r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (timeoutMs);
-    r.exitCode = (int) process.getExitCode();
+    int ends[2];
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+    {
+        r.output = "no pipe for " + command[0];
+        return r;
+    }
+    const auto child = startInOwnGroup (command, ends[1]);
+    // With this copy of the write end left open, the reading below would never come to an end.
+    close (ends[1]);
+    if (child == 0)
+    {
+        close (ends[0]);
+        r.output = "cannot start " + command[0];
+        return r;
+    }
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto timeLeft = [deadline] { return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes())); };
+
+    juce::MemoryOutputStream collected;
+    bool atEnd = false;
+    // The time is checked here as well as by poll, which always finds a ceaseless writer ready.
+    while (! atEnd && timeLeft() > 0)
+    {
+        pollfd readable { ends[0], POLLIN, 0 };
+        if (poll (&readable, 1, timeLeft()) <= 0)
+            continue;
+        char chunk[4096];
+        const auto count = read (ends[0], chunk, sizeof (chunk));
+        if (count > 0)
+            collected.write (chunk, (size_t) count);
+        atEnd = count == 0;
+    }
+
+    // A child may close its output and go on running, so its end is awaited separately.
+    int status = 0;
+    bool ended = false;
+    while (atEnd && ! ended && timeLeft() > 0)
+    {
+        ended = waitpid (child, &status, WNOHANG) == child;
+        if (! ended)
+            juce::Thread::sleep (5);
+    }
+    if (! ended)
+    {
+        kill (-child, SIGKILL);
+        waitpid (child, &status, 0);
+    }
+    close (ends[0]);
+
+    r.output = collected.toString();
+    if (! ended)
+    {
+        r.output << "\n[not finished after " << timeoutMs << " ms: killed]";
+    }
+    else if (WIFSIGNALED (status))
+    {
+        r.exitCode = 128 + WTERMSIG (status);
+        r.output << "\n[ended by signal " << WTERMSIG (status) << "]";
+    }
+    else
+    {
+        r.exitCode = WEXITSTATUS (status);
+    }
     return r;
 }
 
@@ -74,17 +170,24 @@
 
 juce::String field (const juce::File& deb, const juce::String& name)
 {
-    return run ({ "dpkg-deb", "--field", deb.getFullPathName(), name }).output.trim();
+    const auto r = run ({ "dpkg-deb", "--field", deb.getFullPathName(), name });
+    EXPECT_EQ (r.exitCode, 0) << name << ": " << r.output;
+    return r.output.trim();
 }
 
 // The package's paths, "./usr/..." written as "usr/...", folders without their trailing "/".
 juce::StringArray fileList (const juce::File& deb)
 {
     juce::StringArray paths;
+    const auto listing = run ({ "dpkg-deb", "--contents", deb.getFullPathName() });
+    // A listing that broke off looks like a shorter package, so a failed one gives no paths at all.
+    EXPECT_EQ (listing.exitCode, 0) << listing.output;
+    if (listing.exitCode != 0)
+        return paths;
     // Each line of the listing has mode, owner, size and time before the path, so the cut is made
     // at the first "./". A line ending in "./usr/lib/vst3/" gives "usr/lib/vst3"; a line without
     // "./" is dropped.
-    for (const auto& line : juce::StringArray::fromLines (run ({ "dpkg-deb", "--contents", deb.getFullPathName() }).output))
+    for (const auto& line : juce::StringArray::fromLines (listing.output))
         if (const auto at = line.indexOf ("./"); at >= 0)
             paths.add (line.substring (at + 2).trimCharactersAtEnd ("/"));
     // The archive's root entry "./" has become an empty string. Left in, it would fail the check
@@ -110,10 +213,14 @@
     // Polls every 250 ms, as the window turns up some time after the process starts. The pattern
     // takes in the quotes and the "(" that follow a title in the tree, so a window called "The
     // Brimlow Settings" does not count as "The Brimlow".
-    for (const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-         juce::Time::getMillisecondCounter() < until; juce::Thread::sleep (250))
-        if (run ({ "xwininfo", "-root", "-tree" }).output.contains ("\"" + name + "\": ("))
+    const auto until = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    for (auto left = timeoutMs; left > 0; left = (int) (until - juce::Time::getMillisecondCounterHiRes()))
+    {
+        // Each query gets only the time that is left, so a stuck one cannot outlast the limit.
+        if (run ({ "xwininfo", "-root", "-tree" }, left).output.contains ("\"" + name + "\": ("))
             return true;
+        juce::Thread::sleep (250);
+    }
     return false;
 }
 
@@ -128,6 +235,45 @@
     return names;
 }
 } // namespace
+
+// The tests below are only as good as run(), so its own promises are checked first, without a
+// package.
+TEST (PackageCommands, EndAtTheTimeLimitEvenWhenAGrandchildHoldsTheOutput)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // The second command closes its output at once, so there only the wait can notice the time.
+    for (const char* script : { "echo begun; sleep 60; echo done", "echo begun; exec >&- 2>&-; sleep 60; exit 0" })
+    {
+        const auto r = run ({ "sh", "-c", script }, 2000);
+        EXPECT_EQ (r.exitCode, -1) << script;
+        EXPECT_TRUE (r.output.startsWith ("begun")) << r.output;
+        EXPECT_FALSE (r.output.contains ("done")) << r.output;
+        EXPECT_TRUE (r.output.contains ("not finished after 2000 ms")) << r.output;
+    }
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+}
+
+TEST (PackageCommands, ReportHowTheyEndedWithTheirWholeOutput)
+{
+    auto r = run ({ "sh", "-c", "echo begun; kill -KILL $$" });
+    EXPECT_EQ (r.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE (r.output.startsWith ("begun")) << r.output;
+    EXPECT_TRUE (r.output.contains ("ended by signal 9")) << r.output;
+
+    // More than a pipe holds, and an exit code other than 0 after it.
+    r = run ({ "sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 3" });
+    EXPECT_EQ (r.exitCode, 3);
+    EXPECT_EQ (r.output.length(), 300000);
+
+    r = run ({ "brimlow-no-such-program" });
+    EXPECT_EQ (r.exitCode, -1);
+    EXPECT_EQ (r.output, "cannot start brimlow-no-such-program");
+
+    // cat copies its input until the end, which has to come at once.
+    r = run ({ "cat" });
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (r.output.isEmpty()) << r.output;
+}
 
 TEST (Package, ControlFieldsNameTheMakerAndTheLibrariesTheBinariesNeed)
 {
@@ -200,7 +346,8 @@
 {
     REQUIRE_PACKAGE();
     const auto root = createUniqueTempFolder ("brimlow-package-root");
-    ASSERT_EQ (run ({ "dpkg-deb", "--extract", deb.getFullPathName(), root.getFullPathName() }).exitCode, 0);
+    const auto extracted = run ({ "dpkg-deb", "--extract", deb.getFullPathName(), root.getFullPathName() });
+    ASSERT_EQ (extracted.exitCode, 0) << extracted.output;
 
     {
         // The installed VST3 through the host tests' loader, into a fresh data home: the bank it
@@ -229,6 +376,7 @@
 
     // The manual page is the tool's --help.
     r = run ({ "sh", "-c", "gzip -dc \"$0\"", root.getChildFile ("usr/share/man/man1/brimlow-render.1.gz").getFullPathName() });
+    EXPECT_EQ (r.exitCode, 0) << r.output;
     // Manual page source may write a hyphen as "\-", so either spelling of the option is accepted.
     EXPECT_TRUE (r.output.contains ("save\\-preset") || r.output.contains ("save-preset")) << r.output;
 
@@ -309,21 +457,29 @@
             GTEST_SKIP() << bundle << " exists already (an install without the package): left alone";
 
     const auto paths = fileList (deb);
-    auto r = run ({ "dpkg", "--install", deb.getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
+    // The loops over the paths would pass on an empty list without having looked at the disk.
+    ASSERT_FALSE (paths.isEmpty());
+    // Stands before the install, because one that fails or is killed for time may leave the package
+    // unpacked but not configured.
     struct Purge
     {
         // A failed ASSERT returns from the test, and this destructor then still purges. After a
         // full run it is a second purge, whose result is ignored.
         ~Purge() { run ({ "dpkg", "--purge", packageName }); }
     } purgeWhateverHappens;
+    auto r = run ({ "dpkg", "--install", deb.getFullPathName() });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
 
     for (const auto& p : paths)
         EXPECT_TRUE (juce::File ("/" + p).exists()) << p;
     // No LV2_PATH is passed this time, so the bundle has to turn up on the search path the test
     // was started with.
     if (onPath ("lv2ls"))
-        EXPECT_TRUE (run ({ "lv2ls" }).output.contains (BRIMLOW_LV2_URI));
+    {
+        r = run ({ "lv2ls" });
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_TRUE (r.output.contains (BRIMLOW_LV2_URI)) << r.output;
+    }
 
     const auto home = createUniqueTempFolder ("brimlow-dpkg-home");
     // The test runs as root; without these four folders the programs it starts would write into
